The groups insights treat a private one-to-one lesson as if it were an ordinary group. A lesson with its single student is reported as a full group, with advice to open new groups. An empty lesson is listed as needing students, and lessons distort the average occupancy behind the advice to merge groups.

Insights about fullness and average occupancy should consider regular groups alone. The most common grade and the busiest teacher should still count private lessons, but their messages should state lessons separately from groups. Centres without private lessons should see the same insights as today.

A `Group` carries a `groupType`, which is "group" for a regular group and "private" for a one-to-one lesson. The rules here never read it. Each rule looks at status, capacity, occupancy, grade or teacher, so a private lesson passes through as one more group. That is harmless for some questions and wrong for others, and I want to separate the two.

The clearest case is `fullGroups`. Its test accepts either `GroupStatus::full` or an occupancy of at least `GroupsInsights::fullAt`, which is 90. A private lesson with capacity 1 and one student sits at 100 percent, so it always counts. The insight then says the user may need new groups to take in more students. A one-to-one lesson with its student is simply in its normal state, and opening another group answers nothing.

`groupsNeedingStudents` has the opposite problem. An active lesson with a capacity of 1 and no student yet has occupancy 0, which is below the limit of 30, so it is counted among the groups where new students can be enrolled. That message is about filling seats in classes, and a lesson that waits for its own student is something else.

`averageOccupancy` is affected more quietly. It adds every occupancy and divides by `groups.size()`, so lessons at 100 percent lift the mean and empty ones lower it. The low branch suggests merging groups, which makes no sense for private lessons, and its condition of more than two groups can also be met by lessons alone.

Take two active private lessons at 1 of 1 and three active regular groups at 10 of 40. At present `fullGroups` counts 2 and produces "2 مجموعة ممتلئة". The mean is (100 + 100 + 25 + 25 + 25) / 5 = 55, which falls in the silent range from 50 to 80. With the new rules no group is full, the sum is 75 over a count of 3, and the mean of 25 produces the merge tip with 25% in its text. `groupsNeedingStudents` gives 3 both times. The new result describes the three weak classes, where the old one praised demand that does not exist.

For the two frequency rules I do not want to drop lessons. A teacher who gives many private lessons really is busy, and a lesson's grade says as much about the centre as a group's grade does. What is wrong there is the wording, because a count that mixes both is labelled "مجموعة". So the ranking keeps counting both, and the message says how many of each there are.

If a teacher has two groups and three private lessons, and a colleague has four groups, the present message gives the first teacher "5 مجموعة". The new one gives "2 مجموعة و3 درس خصوصي". The first teacher still wins, with a total of 5 against 4. A name with lessons alone reads "3 درس خصوصي", without a stray zero for groups, and a name without lessons keeps the wording it has now.

This needs two counts per name, which the `QPair<QString, int>` in `mostCounted` cannot hold. I replace it with a small `Tally` of a name, its groups and its lessons. One option was to keep the pair and run a second pass that counts the winner's private lessons, but that would repeat the name filter of each rule and could drift from it. Building the tallies as the rule walks the groups keeps one filter per rule. The tie rule stays the same: tallies are kept in order of first occurrence, and "or equal" on the total lets a later one win.

The tallies also simplify `activeTeacher`. It now builds a second list without duplicates only to learn whether there are two different names. Since there is one tally per name, the size of the tally list answers that directly. A single teacher with both groups and lessons still has one tally, so the insight stays silent in that case, as it does now. Once the pair is gone, the `QPair` include has no use here.

I considered filtering the list once and handing the regular groups to the fullness rules. The rules take the same `const QList<Group> &` parameter, though, and the frequency rules need the full list, so the caller would have to know which rule gets which list. A predicate, `isPrivateLesson`, checked inside the rules that care, leaves the signatures alone and keeps each decision beside the thresholds it belongs with.

The predicate goes by the type and not by the capacity. A regular group limited to one seat is still a group, and a private lesson that someone stored with a larger capacity is still a private lesson. That second case is why `bestGroup` needs the check too. A lesson at 1 of 1 never lands in the range from 70 up to 90, but one recorded as 3 of 4 would reach 75 percent and could be praised as the best group. The default type is "group", so groups built without one behave as regular groups.

In `averageOccupancy` the divisor and the more-than-two condition both move to the count of regular groups. If I changed the sum alone, the mean would be too low. If I left `groups.size()` in the condition, a centre with one group and two lessons would be advised to merge a single group. With no regular groups the mean is 0 and the count is 0, so neither branch fires. Regular groups without a capacity keep adding 0 and keep counting in the divisor.

The total in the common-grade message stays `groups.size()`, private lessons included. The winner's two numbers cover both kinds, so a total of regular groups alone could end up smaller than the numbers in front of it. The groups management screen passes its loaded groups straight to `analyze`, so it needs no change. When a fullness insight disappears, a later one may move up into the first few results that are kept, which is the priority order working as intended.

Tests should pin down a private lesson at 1 of 1, both active and marked full, giving no full-group insight, and an empty one giving no needs-students insight. The mixed example above fixes the mean of 25, and one regular group with two lessons should give no merge tip. For the messages I would check groups alone, lessons alone and both, for grade and teacher, plus a tie decided on the combined total. A list without private lessons should give the texts it gives today, and the existing expectations probably cover much of that.

@@ -1,12 +1,10 @@
 /*
  * Runs a fixed series of rules over the loaded groups, each giving one insight or none, and keeps
- * the first few results. The rules share no state; those about fullness all read occupancyOf(),
- * and the two about frequency share one counting helper. Their order is also their priority, since
- * the cut falls on the last ones.
+ * the first few results. The rules share no state; those about fullness all read occupancyOf() and
+ * pass over private lessons, while the two about frequency share one counting helper and state
+ * private lessons apart. Their order is also their priority, since the cut falls on the last ones.
  */
 #include "features/groups/domain/groups_insights.h"
-
-#include <QPair>
 
 #include <algorithm>
 
@@ -21,26 +19,61 @@
     return QString::number(FormUtils::wholePart(value));
 }
 
-// The name counted most often; a tie goes to the name that first occurs later. Names are counted
-// in the order they first occur.
-QPair<QString, int> mostCounted(const QList<QString> &names)
-{
-    // A list rather than a hash, because the order of first occurrence decides ties.
-    QList<QPair<QString, int>> counts;
-    for (const QString &name : names) {
-        auto found = std::find_if(
-            counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == name; });
-        if (found == counts.end())
-            counts.append({ name, 1 });
-        else
-            ++found->second;
-    }
-    QPair<QString, int> best { QString(), 0 };
-    for (const auto &entry : counts) {
+// Whether the group is a one-to-one lesson. The type decides, not the capacity: a regular group
+// with a single seat is still a group.
+bool isPrivateLesson(const Group &group)
+{
+    return group.groupType == QStringLiteral("private");
+}
+
+// How many regular groups and how many private lessons share one name.
+struct Tally
+{
+    QString name {};
+    int groups = 0;
+    int lessons = 0;
+
+    int total() const { return groups + lessons; }
+};
+
+// "3 مجموعة", "2 درس خصوصي", or both as "3 مجموعة و2 درس خصوصي".
+QString tallyText(const Tally &tally)
+{
+    const QString groups = QString::number(tally.groups) + QStringLiteral(" مجموعة");
+    if (tally.lessons == 0)
+        return groups;
+    const QString lessons = QString::number(tally.lessons) + QStringLiteral(" درس خصوصي");
+    if (tally.groups == 0)
+        return lessons;
+    return groups + QStringLiteral(" و") + lessons;
+}
+
+// Counts the group under `name`. The tallies are a list rather than a hash, because the order of
+// first occurrence decides ties.
+void addToTally(QList<Tally> &tallies, const QString &name, const Group &group)
+{
+    auto found = std::find_if(
+        tallies.begin(), tallies.end(), [&](const Tally &tally) { return tally.name == name; });
+    if (found == tallies.end()) {
+        tallies.append(Tally { name, 0, 0 });
+        found = tallies.end() - 1;
+    }
+    if (isPrivateLesson(group))
+        ++found->lessons;
+    else
+        ++found->groups;
+}
+
+// The tally with the most groups and lessons together; a tie goes to the name that first occurs
+// later.
+Tally mostCounted(const QList<Tally> &tallies)
+{
+    Tally best;
+    for (const Tally &tally : tallies) {
         // The "or equal" lets a later entry win a tie: A, B, B, A counts A 2 and B 2, and B is
-        // returned. No names at all give an empty name with 0.
-        if (entry.second >= best.second)
-            best = entry;
+        // returned. No tallies at all give an empty name with 0.
+        if (tally.total() >= best.total())
+            best = tally;
     }
     return best;
 }
@@ -48,9 +81,11 @@
 std::optional<GroupInsight> fullGroups(const QList<Group> &groups)
 {
     // Either sign is enough: a group marked full counts at any occupancy, and 27 of 30 (90 %)
-    // counts under any status.
+    // counts under any status. A private lesson is full with its one student, which calls for no
+    // new group, so it never counts.
     const auto count = std::count_if(groups.begin(), groups.end(), [](const Group &group) {
-        return group.status == GroupStatus::full || occupancyOf(group) >= GroupsInsights::fullAt;
+        return !isPrivateLesson(group)
+            && (group.status == GroupStatus::full || occupancyOf(group) >= GroupsInsights::fullAt);
     });
     if (count == 0)
         return std::nullopt;
@@ -66,11 +101,11 @@
     // the group.
     const Group *best = nullptr;
     for (const Group &group : groups) {
-        // Only active groups from 70 up to but not including 90 qualify, so a group at 90 is
-        // reported as full rather than best.
+        // Only active regular groups from 70 up to but not including 90 qualify, so a group at 90
+        // is reported as full rather than best.
         const double occupancy = occupancyOf(group);
-        if (group.status != GroupStatus::active || occupancy < GroupsInsights::bestFrom
-            || occupancy >= GroupsInsights::fullAt)
+        if (isPrivateLesson(group) || group.status != GroupStatus::active
+            || occupancy < GroupsInsights::bestFrom || occupancy >= GroupsInsights::fullAt)
             continue;
         // On equal occupancy the group later in the list replaces the earlier one.
         if (!best || occupancy >= occupancyOf(*best))
@@ -86,10 +121,10 @@
 std::optional<GroupInsight> groupsNeedingStudents(const QList<Group> &groups)
 {
     // The capacity test matters because occupancyOf() gives 0 for a group without one, which would
-    // otherwise pass as nearly empty.
+    // otherwise pass as nearly empty. A private lesson waits for its own student, not for new ones.
     const auto count = std::count_if(groups.begin(), groups.end(), [](const Group &group) {
-        return group.status == GroupStatus::active && group.maxStudents > 0
-            && occupancyOf(group) < GroupsInsights::needsStudentsBelow;
+        return !isPrivateLesson(group) && group.status == GroupStatus::active
+            && group.maxStudents > 0 && occupancyOf(group) < GroupsInsights::needsStudentsBelow;
     });
     if (count == 0)
         return std::nullopt;
@@ -101,52 +136,55 @@
 
 std::optional<GroupInsight> commonGrade(const QList<Group> &groups)
 {
-    QList<QString> grades;
+    QList<Tally> grades;
     for (const Group &group : groups) {
         if (group.gradeLevel)
-            grades.append(*group.gradeLevel);
+            addToTally(grades, *group.gradeLevel, group);
     }
     if (grades.isEmpty())
         return std::nullopt;
-    // The total in the message is the number of all groups, including those without a grade, so
-    // the count can be 3 of 5 even when only three groups have one.
-    const QPair<QString, int> top = mostCounted(grades);
+    // The total in the message is the number of all groups, including private lessons and those
+    // without a grade, so the count can be 3 of 5 even when only three groups have one.
+    const Tally top = mostCounted(grades);
     return GroupInsight { GroupInsightKind::commonGrade,
-        QStringLiteral("أكثر المراحل: ") + EducationalStages::getShortName(top.first),
-        QString::number(top.second) + QStringLiteral(" مجموعة من إجمالي ") + QString::number(groups.size()),
+        QStringLiteral("أكثر المراحل: ") + EducationalStages::getShortName(top.name),
+        tallyText(top) + QStringLiteral(" من إجمالي ") + QString::number(groups.size()),
         std::nullopt, std::nullopt };
 }
 
 std::optional<GroupInsight> activeTeacher(const QList<Group> &groups)
 {
-    QList<QString> names;
+    QList<Tally> teachers;
     for (const Group &group : groups) {
         if (group.teacherName && !group.teacherName->isEmpty())
-            names.append(*group.teacherName);
+            addToTally(teachers, *group.teacherName, group);
     }
     // A busiest teacher means something only in comparison, so at least two different names are
-    // needed. The count still runs over the full list with its repeats.
-    QList<QString> distinct = names;
-    distinct.removeDuplicates();
-    if (distinct.size() < 2)
-        return std::nullopt;
-    const QPair<QString, int> top = mostCounted(names);
+    // needed; each name has one tally.
+    if (teachers.size() < 2)
+        return std::nullopt;
+    const Tally top = mostCounted(teachers);
     return GroupInsight { GroupInsightKind::activeTeacher, QStringLiteral("أكثر المعلمين نشاطاً"),
-        top.first + QStringLiteral(" - ") + QString::number(top.second) + QStringLiteral(" مجموعة"),
+        top.name + QStringLiteral(" - ") + tallyText(top),
         std::nullopt, std::nullopt };
 }
 
 std::optional<GroupInsight> averageOccupancy(const QList<Group> &groups)
 {
-    // Groups without a capacity add 0 yet still count in the divisor, so they pull the mean down:
-    // 80, 40 and 0 give 40.
+    // Regular groups without a capacity add 0 yet still count in the divisor, so they pull the
+    // mean down: 80, 40 and 0 give 40. Private lessons enter neither the sum nor the divisor.
     double sum = 0;
-    for (const Group &group : groups)
+    int regular = 0;
+    for (const Group &group : groups) {
+        if (isPrivateLesson(group))
+            continue;
         sum += occupancyOf(group);
-    const double mean = groups.isEmpty() ? 0 : sum / double(groups.size());
-    // One or two groups get no advice to merge, however empty they are; this also keeps an empty
-    // list, with its mean of 0, silent.
-    if (mean < 50 && groups.size() > 2) {
+        ++regular;
+    }
+    const double mean = regular == 0 ? 0 : sum / double(regular);
+    // One or two regular groups get no advice to merge, however empty they are; this also keeps a
+    // list without any, with its mean of 0, silent.
+    if (mean < 50 && regular > 2) {
         return GroupInsight { GroupInsightKind::averageTip, QStringLiteral("نصيحة ذكية"),
             QStringLiteral("متوسط الإشغال ") + whole(mean)
                 + QStringLiteral("% - فكر في دمج بعض المجموعات لتحسين الكفاءة"),
